The output routing tests check only a few of the 190 routes, so a slip in the numbering of some other mono output or pair would go unnoticed. The step from a route to its device outputs, and from one device output to its buffer channel, is tested only indirectly. Please cover the whole route range in standalone and plug-in use. Also cover both steps directly, pairs that are crossed or lose one side, a channel map that changes between calls, and maps that end inside a pair. Existing checks must stay, and the routing code must not change.

The route numbering is a compact table with three regions. Route 0 is the master, routes 1 to 126 are the mono outputs 3 to 128, and routes 127 to 189 are the pairs from 3-4 up to 127-128. The present tests sample this table near its boundaries and at a few points on either side of them. That catches a wrong boundary, but it says nothing about most of the routes in between.

Route 60 shows the gap. By the numbering it names device output 62, so on a device with all 128 outputs active it has to reach buffer channel 61. None of the present cases resolves route 60, so if it named output 61 instead, they would all still pass. With the new tests, the expected table holds 62 at index 60. Both the comparison of device outputs and the comparison of buffer channels would then fail and print the route number.

The first decision is where the expected values come from. I could write the arithmetic as a function of the route, but that would probably repeat the formula in the implementation, and a shared mistake would then pass. Instead, `routeTable` builds the list by walking the device outputs: one empty entry for the master, one entry for each single output from 3 to 128, and then one entry for each pair starting at 3, 5, 7 and so on up to 127. The route is only the position in that list, so the test follows the documented order and does no subtraction of offsets.

The walk also gives a cheap check on the constants. The master, 126 mono routes and 63 pairs make 190 entries, and `RoutesNameDeviceOutputs` asserts that this equals `numOutputRoutes`. I use `ASSERT_EQ` there because the loop after it indexes the table by route. A table that is too short should stop the test instead of being read past its end.

`deviceOutputsForRoute` and `bufferChannelForDeviceOutput` are both declared in the routing header, and `resolveOutputRoute` is built from the two. If only the combined result is checked, a failure does not show which half is wrong, and some conditions are hard to reach from a route. I therefore test each half by itself. The numbering test also passes route 250 and expects the last pair, because resolving that route already has to give channels 126 and 127.

The direct test of a single device output is mostly about bounds. In standalone, output 4 in the map `{ 0, -1, 1, 6 }` has buffer channel 6. A buffer of seven channels holds that channel, so the result is 6, while a buffer of six channels does not, so the result is -1. Those two cases pin the comparison as strictly less than the channel count. An inactive entry gives -1 in standalone, but the same output 2 used as a plug-in gives channel 1, because the map plays no part there.

The device output number has bounds of its own. Output 0 is invalid because outputs count from 1, and output 129 is beyond `numDeviceOutputs`. For 129 I give the buffer 200 channels on purpose. As a plug-in, the channel would otherwise be 128, which fits in that buffer, so only the check on the output number can produce -1. With a buffer of 128 channels, the same case would pass even if that check were missing.

The parameter conversion gets a similar sweep. The listed cases cover halves, negatives, a huge value and NaN, and they stay as they are. The new loop takes each route from 0 to 189 and checks its exact value, as well as the values 0.4 below and 0.4 above it. For route 0, the lower value is -0.4, which has to give 0 as well. I keep the sweep to real routes, so the listed case for 1.0e9f remains the one that describes the upper clamp.

For resolved pairs, the half-pair case present today loses the second side. Its first side lands in the first slot in any case, so it does not show what happens when the first side is the missing one. With the map `{ 0, 1, -1, 2 }` and three channels, route 127 has to give the single channel 2, moved into the first slot. I also want the plug-in version of half a pair, where a three-channel buffer holds output 3 but not output 4.

A crossed pair is the other interesting shape. With the map `{ 0, 1, 3, 2 }`, route 127 gives channels 3 and 2 in that order, since the resolver takes the outputs in the order in which the route names them. The module's signal is the same on both sides, so the order is not audible for a module, but it is the order that the code yields now and a change to it ought to be deliberate. For the master the order does matter, because left and right are separate signals, so a crossed map for outputs 1 and 2 belongs among the master cases too. A master with both outputs off should give -1 twice, even though the buffer still has channels for other outputs.

`channelsOf` reads only the first `numChannels` entries, so the present comparison cannot see what is left in the remaining slots. `OutputDestination` starts both slots at -1, and the resolver writes only the slots that it counts. I check in the shared case loop that the rest stay at -1. That way each case in the table covers it, and a stale channel number cannot hide behind a correct count.

The full sweep then runs all routes through `resolveOutputRoute`, once in standalone and once as a plug-in. With 128 active outputs, each route has to reach the channels one below its device outputs. With only outputs 1 and 2 present, each route has to end at the master, since no route other than the master names either of them. The second half protects the fallback that keeps a module audible when a large device is replaced by a stereo one.

The atomic map exists because the processor's map can change while the program runs, yet the present test fills it once and never alters it afterwards. After the existing checks I switch entry 6 off and set entry 2 to channel 2. Route 129, which gave channels 2 and 3, then has to give only 3, and route 1, which fell to the master, has to give channel 2. This pins that each call reads the map afresh. It does not test concurrent access, which would need threads and would be hard to make deterministic.

The short C array is the last weak spot, because today it checks only a mono route that lies wholly inside the map or wholly past its end. A map of three entries ends in the middle of pair 3-4, so route 127 should keep channel 2 and drop the other side. A map of one entry does the same to the master, with left at 0 and right at -1. As a plug-in the length should not matter at all, so route 3 with the four-entry map reaches channel 4. The expected values all follow from the routing header or from checks that already stand, so the routing code itself needs no change.

@@ -5,7 +5,9 @@
  * the master's left and right channels. In standalone each route names a device output, and the
  * map gives that output's buffer channel, or -1 when the output is inactive. As a plug-in, the
  * route indexes the buffer directly. A route that lands nowhere falls back to the master. The map
- * may be a std::array, an array of atomics, or a shorter C array.
+ * may be a std::array, an array of atomics, or a shorter C array. The whole route numbering is also
+ * walked in order, from the master through the mono outputs to the pairs, and the step from one
+ * device output to its buffer channel is tested by itself.
  */
 #include "engine/dsp/OutputRouting.h"
 
@@ -41,6 +43,24 @@
     return map;
 }
 
+// The device outputs of every route, in route order: the master, the mono outputs from 3 on, then
+// the pairs from 3-4 on.
+std::vector<std::vector<int>> routeTable()
+{
+    std::vector<std::vector<int>> table(1); // the master names no output
+    for (int output = 3; output <= numDeviceOutputs; ++output)
+        table.push_back({ output });
+    for (int output = 3; output < numDeviceOutputs; output += 2)
+        table.push_back({ output, output + 1 });
+    return table;
+}
+
+std::vector<int> outputsOf(const RouteOutputs& r)
+{
+    // Only the first count entries are valid.
+    return std::vector<int>(r.outputs.begin(), r.outputs.begin() + r.count);
+}
+
 std::vector<int> channelsOf(const OutputDestination& d)
 {
     // Only the first numChannels entries of the destination are valid.
@@ -61,6 +81,56 @@
                            { std::numeric_limits<float>::quiet_NaN(), 0 } };
     for (const auto& c : cases)
         EXPECT_EQ(outputRouteIndex(c.value), c.route) << c.value;
+
+    // Each route's own value, and the values 0.4 to either side of it, give that route.
+    for (int route = 0; route < numOutputRoutes; ++route)
+    {
+        const auto value = static_cast<float>(route);
+        EXPECT_EQ(outputRouteIndex(value), route);
+        EXPECT_EQ(outputRouteIndex(value - 0.4f), route);
+        EXPECT_EQ(outputRouteIndex(value + 0.4f), route);
+    }
+}
+
+TEST(OutputRouting, RoutesNameDeviceOutputs)
+{
+    const auto table = routeTable();
+    ASSERT_EQ(table.size(), static_cast<size_t>(numOutputRoutes));
+    for (int route = 0; route < numOutputRoutes; ++route)
+        EXPECT_EQ(outputsOf(deviceOutputsForRoute(route)), table[static_cast<size_t>(route)]) << route;
+
+    // A route far past the end names the last pair.
+    EXPECT_EQ(outputsOf(deviceOutputsForRoute(250)), table.back());
+}
+
+TEST(OutputRouting, DeviceOutputToBufferChannel)
+{
+    struct Case
+    {
+        const char* name;
+        int deviceOutput; // counted from 1
+        Map map;
+        int numChannels;
+        bool standalone;
+        int channel;
+    };
+    const Map gap = mapOf({ 0, -1, 1, 6 });
+    // Output 129 gets a buffer of 200 channels, so only the limit on device outputs rejects it.
+    const Case cases[] = {
+        { "mapped output", 3, gap, 2, true, 1 },
+        { "inactive output", 2, gap, 2, true, -1 },
+        { "last buffer channel", 4, gap, 7, true, 6 },
+        { "one past the buffer", 4, gap, 6, true, -1 },
+        { "plug-in ignores the map", 2, gap, 2, false, 1 },
+        { "plug-in past the buffer", 3, gap, 2, false, -1 },
+        { "output 0", 0, identity(128), 128, true, -1 },
+        { "output 0, plug-in", 0, identity(128), 128, false, -1 },
+        { "output 129", 129, identity(128), 200, true, -1 },
+        { "output 129, plug-in", 129, identity(128), 200, false, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bufferChannelForDeviceOutput(c.deviceOutput, c.map, c.numChannels, c.standalone), c.channel)
+            << c.name;
 }
 
 TEST(OutputRouting, RoutesResolveToBufferChannels)
@@ -97,6 +167,9 @@
         { "inactive pair", 129, fourOfEight, 4, true, {} },
         { "inactive pair 3-4", 127, fourOfEight, 4, true, {} },
         { "half a pair", 127, mapOf({ 0, 1, 2, -1 }), 3, true, { 2 } },
+        { "other half of a pair", 127, mapOf({ 0, 1, -1, 2 }), 3, true, { 2 } },
+        { "crossed pair", 127, mapOf({ 0, 1, 3, 2 }), 4, true, { 3, 2 } },
+        { "plug-in half a pair", 127, identity(0), 3, false, { 2 } },
         { "map beyond the buffer", 1, mapOf({ 0, 1, 5 }), 4, true, {} },
         { "plug-in ignores the map", 1, mapOf({}), 8, false, { 2 } },
         { "plug-in stereo buffer", 1, identity(8), 2, false, {} },
@@ -108,6 +181,9 @@
         const auto d = resolveOutputRoute(c.route, c.map, c.numChannels, c.standalone);
         EXPECT_EQ(channelsOf(d), c.channels) << c.name;
         EXPECT_EQ(d.isMaster(), c.channels.empty()) << c.name;
+        // Slots without a channel stay at -1.
+        for (size_t i = c.channels.size(); i < d.channels.size(); ++i)
+            EXPECT_EQ(d.channels[i], -1) << c.name;
     }
 }
 
@@ -127,6 +203,8 @@
         { "standalone", identity(8), 8, true, 0, 1 },
         { "standalone, first output off", mapOf({ -1, 0 }), 1, true, -1, 0 },
         { "standalone, map past the buffer", mapOf({ 3, 4 }), 4, true, 3, -1 },
+        { "standalone, crossed", mapOf({ 1, 0 }), 2, true, 1, 0 },
+        { "standalone, both outputs off", mapOf({ -1, -1, 0, 1 }), 2, true, -1, -1 },
         { "plug-in", mapOf({}), 2, false, 0, 1 },
         { "mono buffer", identity(8), 1, false, 0, -1 },
         { "no channels", identity(8), 0, false, -1, -1 },
@@ -136,6 +214,27 @@
         const auto m = resolveMasterOutputs(c.map, c.numChannels, c.standalone);
         EXPECT_EQ(m.left, c.left) << c.name;
         EXPECT_EQ(m.right, c.right) << c.name;
+    }
+}
+
+TEST(OutputRouting, EveryRouteOnFullAndStereoDevices)
+{
+    // With all 128 outputs present, a route reaches exactly the outputs it names. With outputs 1
+    // and 2 alone, every route ends at the master.
+    const auto table = routeTable();
+    const Map full = identity(numDeviceOutputs);
+    const Map stereo = identity(2);
+    for (const bool standalone : { true, false })
+    {
+        for (int route = 0; route < numOutputRoutes; ++route)
+        {
+            std::vector<int> channels;
+            for (int output : table[static_cast<size_t>(route)])
+                channels.push_back(output - 1);
+            const auto d = resolveOutputRoute(route, full, numDeviceOutputs, standalone);
+            EXPECT_EQ(channelsOf(d), channels) << route;
+            EXPECT_TRUE(resolveOutputRoute(route, stereo, 2, standalone).isMaster()) << route;
+        }
     }
 }
 
@@ -155,6 +254,12 @@
     const auto master = resolveMasterOutputs(map, 4, true);
     EXPECT_EQ(master.left, 0);
     EXPECT_EQ(master.right, 1);
+
+    // Each call reads the map afresh, so a changed entry shows in the next result.
+    map[6] = -1;
+    map[2] = 2;
+    EXPECT_EQ(channelsOf(resolveOutputRoute(129, map, 4, true)), (std::vector<int> { 3 }));
+    EXPECT_EQ(channelsOf(resolveOutputRoute(1, map, 4, true)), (std::vector<int> { 2 }));
 }
 
 TEST(OutputRouting, ShortMapCountsAsMissing)
@@ -164,6 +269,16 @@
     const int shortMap[4] = { 0, 1, 2, 3 };
     EXPECT_EQ(channelsOf(resolveOutputRoute(1, shortMap, 8, true)), (std::vector<int> { 2 }));
     EXPECT_TRUE(resolveOutputRoute(3, shortMap, 8, true).isMaster());
+    // As a plug-in the length of the map does not matter.
+    EXPECT_EQ(channelsOf(resolveOutputRoute(3, shortMap, 8, false)), (std::vector<int> { 4 }));
+
+    // A map that ends inside a pair leaves the first side, for a route and for the master.
+    const int threeEntries[3] = { 0, 1, 2 };
+    EXPECT_EQ(channelsOf(resolveOutputRoute(127, threeEntries, 8, true)), (std::vector<int> { 2 }));
+    const int oneEntry[1] = { 0 };
+    const auto master = resolveMasterOutputs(oneEntry, 8, true);
+    EXPECT_EQ(master.left, 0);
+    EXPECT_EQ(master.right, -1);
 }
 
 } // namespace
